The scroll interception tests accept behaviour they are meant to reject. A sync request counts as correct whichever window receives it, and nothing checks that the platform already holds the new values when it arrives. The redraw test reuses messages from its first half in its second, and the mismatched-answer test tries only one of the three setters. Please make the tests verify the receiving window, the timing and the caller's redraw flag. They should also cover a controlled and an uncontrolled window side by side. Otherwise a misdirected or premature sync passes unnoticed.

The handler installed in SetUp plays the part of the component that draws its own bars. It answers the query and records sync requests in syncs_. Its first parameter is an unnamed HWND, so the receiving window is thrown away as soon as the message arrives. SyncSeen then keeps the bar, mask, position, maximum and redraw flag, and none of these says where the request went or what state the platform was in at that time.

This matters because both facts are part of the contract. The interception header says that the sync is sent right after the platform information of one bar was set, and that the window is told which bar changed. A component that redraws its bar on a sync probably reads the platform's values back, so a sync that comes too early makes it paint the old position. A sync that goes to another window leaves the right one stale.

Take the existing call SetScrollPos(top, SB_HORZ, 66000, TRUE). Suppose the sync were sent before the real setter ran. The record would still carry SIF_POS and 66000, so today's checks on syncs_[2] pass, and the later GetScrollPos check passes too because the setter has finished by then. If the handler reads the platform's information on arrival, that faulty order shows a stored position of 0, while the correct order shows 66000.

The same call also shows the window problem. If the request went to some other recorder window, the present record would look identical, because it has no window in it. Once the record holds the HWND, comparing it with top separates the two cases. I check this for all three records, since each setter could have its own path to the send.

I want the snapshot taken inside the handler, because that is the only point where the order can be observed. After the setter returns, both orders look the same. GetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_POS gives the range, page and position in one call, so a single SCROLLINFO member is enough for all three setters. The getter is not one of the intercepted calls, so reading it from the handler does not cause another sync. If it fails, the snapshot stays at its zero defaults and the checks on 99, 10, 5, 70000 and 66000 fail, which is the right outcome.

For the first call the snapshot must show maximum 99, page 10 and position 5, which is exactly what the caller passes; a page of 10 in that range leaves position 5 unclamped. For the second it must show maximum 70000 with the horizontal position still 0. The third record also lacks checks on its bar and redraw flag, although the first two have them, so I add SB_HORZ and a true redraw there.

The redraw test has a gap of its own. The log is cleared once, before position 30 is set, and the second half counts WM_NCPAINT over everything recorded since then. If the platform wrongly painted for position 30, the first expectation would fail, but the second could then pass on that same message and report nothing useful about position 40. Clearing the log before the second call makes each half stand alone.

That test is also the natural place to compare the two redraw flags. The caller passes TRUE, the platform must stay quiet, and the header defines the record's flag as the caller's own argument. So I expect exactly one sync for position 30, with redraw true and a stored position of 30. Without this, the quiet half could be satisfied by a setter that did nothing at all. After the answer stops matching, position 40 must be stored and no sync may arrive.

The mismatched-answer test says that setters on such a window send no sync, yet it calls only SetScrollRange. I add SetScrollInfo before it and SetScrollPos after it, all with redraw off. A range from 0 to 10 with a page of 5 allows positions up to 6, so position 3 is not clamped. Reading 3 back shows that the call still reached the platform even though nobody was told.

What remains is that the handler treats every window alike, so no test has a controlled window next to one that is not. A member naming one uncontrolled window is the smallest way to get that. For it, the handler skips the query branch and the result stays 0, which the header's non-zero rule makes uncontrolled. I considered switching answerMatches_ between calls, but that changes the answer of both windows at once, so it cannot show that the decision follows the window. By default the member is null, so the other tests keep their current answers.

With two windows, I set a range of 0 to 100 on both, then position 20 on the uncontrolled one and 30 on the controlled one. Exactly two syncs should be recorded, both for the controlled window: one with SIF_RANGE, then one with SIF_POS and position 30. The final positions must be 30 and 20, which also rules out the setters mixing up their targets. Doing the uncontrolled position first means that a leaked sync would break the count, and the assertion stops before the indexes could mislead.

All of this rests on behaviour that the headers state or the present checks already rely on, so I expect it to hold without touching the interception itself. The comment on SyncSeen has to mention the two additional facts, since it currently describes only the copying out of the record. No existing expectation is dropped or loosened.

@@ -11,13 +11,16 @@
 namespace {
 
 // The handler copies the fields out of each sync record as it arrives, so the checks later on do
-// not read through the record's pointers.
+// not read through the record's pointers. It also notes which window got the request and what the
+// platform's information of the bar was at that moment.
 struct SyncSeen {
+  HWND hwnd;
   int bar;
   UINT mask;
   int pos;
   int max;
   BOOL redraw;
+  SCROLLINFO stored;
 };
 
 // SetUp installs the interception, asserting success, and routes the registered scroll message to
@@ -27,11 +30,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(InstallScrollInfoInterception());
-    Log().handler = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Log().handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
       // Every other message returns false, so the recorder passes it on to DefWindowProcW.
       if (msg != ScrollBarMessage()) return false;
       result = 0;
-      if (wParam == kScrollBarQuery && lParam) {
+      if (wParam == kScrollBarQuery && lParam && hwnd != uncontrolled_) {
         // A pointer-sized answer: the whole slot must carry it back.
         *reinterpret_cast<LPARAM*>(lParam) = answer_;
         // With answerMatches_ false, the returned value differs from the value written to the
@@ -39,7 +42,12 @@
         result = answerMatches_ ? answer_ : answer_ + 1;
       } else if (wParam == kScrollBarSync) {
         auto* record = reinterpret_cast<const ScrollSyncRecord*>(lParam);
-        syncs_.push_back({record->bar, record->info->fMask, record->info->nPos, record->info->nMax, record->redraw});
+        // Read now: once the setter has returned, an early sync looks the same as a timely one.
+        SCROLLINFO stored;
+        stored.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        GetScrollInfo(hwnd, record->bar, &stored);
+        syncs_.push_back({hwnd, record->bar, record->info->fMask, record->info->nPos, record->info->nMax,
+                          record->redraw, stored});
       }
       return true;
     };
@@ -53,6 +61,8 @@
   // therefore holds only if the full LPARAM width travels through the slot.
   LPARAM answer_ = static_cast<LPARAM>(0x7FEDCBA987654321LL);
   bool answerMatches_ = true;
+  // The one window, if any, whose answer to the query is 0.
+  HWND uncontrolled_ = nullptr;
   std::vector<SyncSeen> syncs_;
 };
 
@@ -99,6 +109,16 @@
   EXPECT_FALSE(syncs_[1].redraw);
   EXPECT_EQ(syncs_[2].mask, SIF_POS);
   EXPECT_EQ(syncs_[2].pos, 66000);
+  EXPECT_EQ(syncs_[2].bar, SB_HORZ);
+  EXPECT_TRUE(syncs_[2].redraw);
+  // Each one went to the window whose bar was set, after the platform had stored the new values.
+  for (const SyncSeen& sync : syncs_) EXPECT_EQ(sync.hwnd, top);
+  EXPECT_EQ(syncs_[0].stored.nMax, 99);
+  EXPECT_EQ(syncs_[0].stored.nPage, 10u);
+  EXPECT_EQ(syncs_[0].stored.nPos, 5);
+  EXPECT_EQ(syncs_[1].stored.nMax, 70000);
+  EXPECT_EQ(syncs_[1].stored.nPos, 0);
+  EXPECT_EQ(syncs_[2].stored.nPos, 66000);
   // The real setters ran: the platform information holds what was set.
   EXPECT_EQ(GetScrollPos(top, SB_HORZ), 66000);
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 5);
@@ -110,17 +130,27 @@
   Pump();
   // Cleared after the first pump, so the range setup's painting is not counted.
   Log().Clear();
+  syncs_.clear();
   SetScrollPos(top, SB_VERT, 30, TRUE);
   Pump();
   auto quiet = Log().Messages(top);
   EXPECT_EQ(std::count(quiet.begin(), quiet.end(), WM_NCPAINT), 0);
+  // The platform kept quiet, but the position is set and the window learns that the caller asked
+  // for a redraw.
+  ASSERT_EQ(syncs_.size(), 1u);
+  EXPECT_TRUE(syncs_[0].redraw);
+  EXPECT_EQ(syncs_[0].stored.nPos, 30);
   // The window now counts as not controlled, so the platform redraws the bar itself and the frame
-  // gets WM_NCPAINT.
+  // gets WM_NCPAINT. Cleared again, so that only this call's messages are counted.
   answerMatches_ = false;
+  Log().Clear();
+  syncs_.clear();
   SetScrollPos(top, SB_VERT, 40, TRUE);
   Pump();
   auto messages = Log().Messages(top);
   EXPECT_GT(std::count(messages.begin(), messages.end(), WM_NCPAINT), 0);
+  EXPECT_TRUE(syncs_.empty());
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 40);
 }
 
 TEST_F(ScrollInfoInterception, AnswerThatDiffersFromTheSlotIsNotControlled) {
@@ -129,9 +159,37 @@
   // A mismatched answer reports no controller, and a null window reports none either. Setters on
   // such a window send no sync.
   EXPECT_EQ(QueryScrollController(top), 0);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 20;
+  si.nPage = 5;
+  SetScrollInfo(top, SB_VERT, &si, FALSE);
   SetScrollRange(top, SB_VERT, 0, 10, FALSE);
+  SetScrollPos(top, SB_VERT, 3, FALSE);
   EXPECT_TRUE(syncs_.empty());
+  // The platform's information is set all the same.
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 3);
   EXPECT_EQ(QueryScrollController(nullptr), 0);
+}
+
+// Whether a window is controlled is its own answer: a controlled window beside it changes nothing.
+TEST_F(ScrollInfoInterception, OnlyTheControlledOfTwoWindowsIsSynced) {
+  HWND controlled = CreateTop(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 200, 200});
+  uncontrolled_ = CreateTop(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {200, 0, 400, 200});
+  EXPECT_EQ(QueryScrollController(controlled), answer_);
+  EXPECT_EQ(QueryScrollController(uncontrolled_), 0);
+  SetScrollRange(controlled, SB_VERT, 0, 100, FALSE);
+  SetScrollRange(uncontrolled_, SB_VERT, 0, 100, FALSE);
+  SetScrollPos(uncontrolled_, SB_VERT, 20, FALSE);
+  SetScrollPos(controlled, SB_VERT, 30, FALSE);
+  ASSERT_EQ(syncs_.size(), 2u);
+  EXPECT_EQ(syncs_[0].hwnd, controlled);
+  EXPECT_EQ(syncs_[0].mask, SIF_RANGE);
+  EXPECT_EQ(syncs_[1].hwnd, controlled);
+  EXPECT_EQ(syncs_[1].mask, SIF_POS);
+  EXPECT_EQ(syncs_[1].pos, 30);
+  EXPECT_EQ(GetScrollPos(controlled, SB_VERT), 30);
+  EXPECT_EQ(GetScrollPos(uncontrolled_, SB_VERT), 20);
 }
 
 }  // namespace
